The pay rules in core/pay_calculation.cc are hard to check. The tariff and salary formulas are written out separately for the month and for the pay line, and the line repeats them in its bonuses. ComputeMonth also works out the personal deduction, the dependant deduction and the taxable aid inline in one long run. The step that follows the record's date is written twice as well. A correction to one copy can easily miss another. State each of these rules once, and let ComputeMonth read as a sequence of steps. Computed amounts, rounding and the order of refused targets must stay the same.

ComputeMonth and ComputeLine both start from the same three amounts: pay by tariff for the hours, pay by tariff for the CASYP hours, and the salary share for the days. Each function reads TARIFG, KTUG, OKLADG and DNR for itself and writes the formulas out, one for NBA and FORM, the other for NPL and LINE. Nothing ties the two versions together, so a correction to one can leave a month that disagrees with the sum of its lines.

ComputeLine goes further. KLASS, MOIKA and the first half of PREMIJPR each spell out tariff times KTU times hours again, and the second half of PREMIJPR spells out the salary product again. The tariff product therefore appears four times in that one function. I want the products computed in one place and used by name.

The obvious shortcut is to take the bonus percents from the amounts already stored in the line form. That would change results, because those stores round to two places. With TARIFG 10.05, KTUG 0.95, one hour and PRPR 50, the exact tariff pay is 9.5475 and the stored SUMTARL is 9.55. The present code takes half of 9.5475, which is 4.77375, and stores PREMIJPR as 4.77. Half of the stored 9.55 is 4.775, which would round to 4.78.

So the shared piece has to carry unrounded values. BasicPay holds the two tariff products, the salary product and the divisor DNR. BasicPayOf fills it from either record, since CASY, CASYP and DNI have the same names in NBA and NPL. StoreBasicPay then puts the three amounts into whichever form it is given. For the example above, PREMIJPR is still computed from 9.5475 and still comes out as 4.77.

The salary product stays undivided on purpose. Today the salary part of PREMIJPR multiplies the percent, salary, KTU and days first and divides by the working days last. A quotient is carried to a limited number of places, so dividing early and multiplying afterwards could differ in the last digits. With salaryForDays and workingDays kept apart, the division remains the last operation both there and in SUMOKLL. A DNR of 0 still gives 0, because Decimal division by zero gives zero.

Grouping the factors differently is safe for the products. Salary, rate, coefficient, hours and percent have few decimal places, Decimal products are exact at that size, and dividing by 100 only moves the point. Computing TARIFG times KTUG once and then multiplying by the hours gives the same digits as the present left-to-right expression.

Accrued needs a matching change. It now takes three Decimal arguments that each caller fetches from its form in the right order, and its comment has to warn that they must already be stored. I let it take the form's fields and buffer and read SUMOKLL, SUMTARL and SUMTARPL itself. It still sees the rounded stored amounts, and if one of those stores is refused, it still reads the value that the form kept.

The second half of the problem is the middle of ComputeMonth. It reads five flags and two limits, then runs a six-branch chain for SUMLGL, a three-branch chain for SUMLG and KLG, and another for OMPL. The flag o serves two of these chains, and the two opening branches of the first both lead to G1. I move each rule into its own helper that takes the year-to-date income or the record it needs, so ComputeMonth is left with the stores in their present order.

For the personal deduction, the two G1 branches differ only in the condition on o: with o at 0 TRUD must be zero, and with o at 1 it does not matter. One named condition expresses that. The remaining flags must still be compared with 1 exactly. A flag holding 2 prevents G1, because noPrivilege asks for zeros, yet it selects no privilege amount either. The helper keeps both comparisons, so such a record still gets zero.

For dependants, the branches for o at 0 and o at 1 differ by a factor of two in SUMLG, and everything else stores zeros. The helper picks the number of dependants first, zero when they are not allowed, and then stores SUMLG and KLG from it. With G2 600, KIGD 2, o at 1 and income under the bound, both versions store SUMLG 2400 and KLG 2. The bound stays strict: with G3 20000 and SPR 5000, an income of exactly 35000 gets zero in both fields.

The taxable aid keeps its first test as it stands: once POMOSCHG has reached G4, the whole of this month's aid is taxable. Otherwise the excess over G4 is taxable if it is positive. With G4 4000, earlier aid 3000 and this aid 2000, OMPL is 1000 before and after. With this aid at 1000 the total only equals G4, the present comparison is false and stores 0, and the new excess is 0 as well. The OMPL store has to stay after the FOND calculation, which relies on the value left by the previous run, and it does.

OpenPayForm and ChangeMonthDate also share a step: both store NBA.DATA into VAR.dat and load the working days for that date. It is short, but it is the same rule in two places, so I give it one helper beside LoadWorkingDaysInto. OpenPayForm still loads the constants before it, which keeps unreadable sources named in the same order.

The public functions keep their signatures, so the windows, the bench and the calc command need no change. Refused targets are reported in the order in which they are met, so the order of stores matters as much as the values. SUMTARL, SUMTARPL and SUMOKLL are stored first in ComputeLine and right after MESTOG in ComputeMonth, and KLASS, MOIKA, PREMIJPR and SUMM follow in the line. In the month, SUMLGL, SUMLG, KLG and OMPL keep their sequence.

Tests should pin the cases where a careless merge would show. The line with TARIFG 10.05, KTUG 0.95, one hour and PRPR 50 must give 4.77. A line with days but DNR 0 must give SUMOKLL 0. For the month, the useful cases are a flag holding 2, o at 0 and at 1 with a non-zero TRUD, o at 2, income exactly at each bound, and aid that lands exactly on G4. I would also check a salary large enough to be refused, because the names in the result should come out in the same order as today.

@@ -116,14 +116,40 @@
   Decimal Pay(const ByteField& value) const { return Number(value, g.pay); }
 };
 
+// The pay for the hours and days of a month or of one line, before any rounding. The salary
+// product is kept undivided, so that a percent of it can be taken before the division by DNR.
+struct BasicPay {
+  Decimal byTariff;       // TARIFG x KTUG x CASY
+  Decimal byMinorTariff;  // TARIFG x KTUG x CASYP
+  Decimal salaryForDays;  // OKLADG x KTUG x DNI
+  Decimal workingDays;    // DNR, the divisor of salaryForDays
+};
+
+// Takes the hours and days from the record (NBA or NPL) and the rates from the pay buffer.
+template <class Fields>
+BasicPay BasicPayOf(const Calculation& c, const Fields& f, const RecordBuffer& r) {
+  const Decimal rate = c.Pay(PAY.TARIFG) * c.Pay(PAY.KTUG);
+  const Decimal salary = c.Pay(PAY.OKLADG) * c.Pay(PAY.KTUG);
+  return {rate * f.CASY.Get(r), rate * f.CASYP.Get(r), salary * f.DNI.Get(r), c.Pay(PAY.DNR)};
+}
+
+// Stores the three pay amounts in the form's values (FORM or LINE), each rounded once.
+template <class FormFields>
+void StoreBasicPay(const Assign& own, const FormFields& v, const BasicPay& basic) {
+  own(v.SUMTARL, basic.byTariff);
+  own(v.SUMTARPL, basic.byMinorTariff);
+  own(v.SUMOKLL, basic.salaryForDays / basic.workingDays);  // 0 when DNR is 0
+}
+
 // The accrued total of a month or of one line: the pay by salary and by
 // tariff, then the same nineteen amounts of the record (NBA or NPL).
-template <class Fields>
-Decimal Accrued(const Fields& f, const RecordBuffer& r, const Decimal& bySalary,
-                const Decimal& byTariff, const Decimal& byMinorTariff) {
-  // The three pay amounts are read by the callers from the form buffer, so they must be stored
-  // there before this runs.
-  return bySalary + byTariff + byMinorTariff + f.SUMTARS.Get(r) + f.SRED.Get(r) +
+template <class Fields, class FormFields>
+Decimal Accrued(const Fields& f, const RecordBuffer& r, const FormFields& v,
+                const RecordBuffer& form) {
+  // The three pay amounts are read back rounded from the form buffer, so StoreBasicPay must have
+  // stored them there before this runs.
+  return v.SUMOKLL.Get(form) + v.SUMTARL.Get(form) + v.SUMTARPL.Get(form) +
+         f.SUMTARS.Get(r) + f.SRED.Get(r) +
          f.BOLNICA.Get(r) + f.OTPUSK.Get(r) + f.COMP.Get(r) + f.VYGODA.Get(r) +
          f.POMOSCH.Get(r) + f.PREMIJ.Get(r) + f.PREMIJPR.Get(r) + f.TRUD.Get(r) +
          f.SOVMECH.Get(r) + f.BRIGADA.Get(r) + f.MOIKA.Get(r) + f.KLASS.Get(r) +
@@ -203,6 +229,13 @@
   if (found) c.pay(PAY.DNR, days);
 }
 
+// The record's date becomes the month worked on: dat follows it and DNR is loaded for it.
+void FollowMonthDateInto(Calculation& c, const RecordBuffer& record, const RecordSource& dni) {
+  const DayNumber month = NBA.DATA.Get(record);
+  c.var(VAR.dat, month);
+  LoadWorkingDaysInto(c, dni, month);
+}
+
 void LoadConstantsInto(Calculation& c, const RecordSource& konst) {
   // Constant code n goes to Gn; codes outside 0..9 are skipped, and a repeated code keeps the last
   // record read.
@@ -213,6 +246,47 @@
     if (code >= 0 && code < static_cast<std::int64_t>(kByCode.size()))
       c.pay(kByCode[static_cast<std::size_t>(code)], KON.VAL.Get(r));
   });
+}
+
+// The personal deduction of the month. The standard one, G1, needs income below the limit and no
+// privilege flag, and with O 0 also no TRUD; otherwise flags I, P, H and A choose G9, G0, G7 and
+// G6 in that order, and none leaves zero.
+Decimal PersonalDeduction(const Calculation& c, const RecordBuffer& record,
+                          const Decimal& yearToDate) {
+  const RecordBuffer& pay = c.g.pay;
+  const std::int64_t h = PAY.HG.Get(pay), a = PAY.AG.Get(pay), i = PAY.IG.Get(pay);
+  const std::int64_t o = PAY.OG.Get(pay), p = PAY.PG.Get(pay);
+  const bool belowLimit = yearToDate < c.Pay(PAY.G3) - c.Pay(PAY.SPR);
+  const bool noPrivilege = h == 0 && a == 0 && i == 0 && p == 0;
+  const bool standardAllowed = o == 1 || (o == 0 && NBA.TRUD.Get(record).IsZero());
+  if (belowLimit && noPrivilege && standardAllowed) return c.Pay(PAY.G1);
+  if (i == 1) return c.Pay(PAY.G9);
+  if (p == 1) return c.Pay(PAY.G0);
+  if (h == 1) return c.Pay(PAY.G7);
+  if (a == 1) return c.Pay(PAY.G6);
+  return Decimal();
+}
+
+// Stores SUMLG and KLG. Dependant deductions stop once income reaches twice the limit less SPR,
+// e.g. G3 20000 and SPR 5000 allow them below 35000; with O 1 each dependant counts double, and
+// any O other than 0 or 1 stores zero.
+void StoreDependantDeduction(const Calculation& c, const Assign& nba, const Decimal& yearToDate) {
+  const std::int64_t o = PAY.OG.Get(c.g.pay);
+  const bool allowed = yearToDate < c.Pay(PAY.G3) * 2 - c.Pay(PAY.SPR) && (o == 0 || o == 1);
+  const Decimal dependants = allowed ? c.Pay(PAY.KIGD) : Decimal();
+  const Decimal perDependant = c.Pay(PAY.G2) * (o == 1 ? 2 : 1);
+  nba(NBA.SUMLG, perDependant * dependants);
+  nba(NBA.KLG, dependants);
+}
+
+// The taxable part of this month's aid. Aid is free up to G4 a year: e.g. G4 4000, earlier aid
+// 3000 and this aid 2000 leave 1000 taxable; once earlier aid reaches G4, all of this aid is.
+Decimal TaxableAid(const Calculation& c, const RecordBuffer& record) {
+  const Decimal aid = NBA.POMOSCH.Get(record), aidBefore = c.Pay(PAY.POMOSCHG);
+  const Decimal freeAid = c.Pay(PAY.G4);
+  if (aidBefore >= freeAid) return aid;
+  const Decimal excess = aid + aidBefore - freeAid;
+  return excess.Sign() > 0 ? excess : Decimal();
 }
 
 // The income tax on a base: 13 per cent. A base below zero (deductions or
@@ -403,8 +477,7 @@
   form.Clear();
   c.pay(PAY.F28, Decimal());
   LoadConstantsInto(c, konst);
-  c.var(VAR.dat, NBA.DATA.Get(record));
-  LoadWorkingDaysInto(c, dni, NBA.DATA.Get(record));
+  FollowMonthDateInto(c, record, dni);
   return c.result;
 }
 
@@ -412,8 +485,7 @@
                           const RecordSource& dni) {
   Calculation c(globals);
   // The date part of OpenPayForm, without clearing the form or reloading constants.
-  c.var(VAR.dat, NBA.DATA.Get(record));
-  LoadWorkingDaysInto(c, dni, NBA.DATA.Get(record));
+  FollowMonthDateInto(c, record, dni);
   return c.result;
 }
 
@@ -476,15 +548,9 @@
   // into each line.
   c.pay(PAY.MESTOG, cursorLine ? NPL.MESTO.Get(*cursorLine) : std::string());
 
-  const Decimal tariff = c.Pay(PAY.TARIFG), ktu = c.Pay(PAY.KTUG);
-  const Decimal salary = c.Pay(PAY.OKLADG), workingDays = c.Pay(PAY.DNR);
-  frm(FORM.SUMTARL, tariff * ktu * NBA.CASY.Get(record));
-  frm(FORM.SUMTARPL, tariff * ktu * NBA.CASYP.Get(record));
-  frm(FORM.SUMOKLL, salary * ktu * NBA.DNI.Get(record) / workingDays);  // 0 when DNR is 0
-
+  StoreBasicPay(frm, FORM, BasicPayOf(c, NBA, record));
   // SUMM uses the three pay amounts just stored in the form, read back rounded.
-  nba(NBA.SUMM, Accrued(NBA, record, FORM.SUMOKLL.Get(form), FORM.SUMTARL.Get(form),
-                        FORM.SUMTARPL.Get(form)));
+  nba(NBA.SUMM, Accrued(NBA, record, FORM, form));
   // OMPL is still the value of the previous run: the fund takes this month's
   // taxable aid only from the second run on.
   nba(NBA.FOND, NBA.SUMM.Get(record) - NBA.BOLNICA.Get(record) - NBA.COMP.Get(record) -
@@ -497,48 +563,10 @@
   // E.g. F 15000, BOLNG 1000, COMPG 0 and FOND 3000 give 19000; with G3 20000 and SPR 0 the month
   // is below the limit.
   const Decimal yearToDate = f + c.Pay(PAY.BOLNG) + c.Pay(PAY.COMPG) + NBA.FOND.Get(record);
-  const Decimal limit = c.Pay(PAY.G3), earned = c.Pay(PAY.SPR);
-  const std::int64_t h = PAY.HG.Get(globals.pay), a = PAY.AG.Get(globals.pay);
-  const std::int64_t i = PAY.IG.Get(globals.pay), o = PAY.OG.Get(globals.pay);
-  const std::int64_t p = PAY.PG.Get(globals.pay);
-
-  const bool belowLimit = yearToDate < limit - earned;
-  const bool noPrivilege = h == 0 && a == 0 && i == 0 && p == 0;
-  Decimal personal;
-  // The first matching test wins: the standard deduction G1 needs income below the limit and no
-  // privilege flag, and with O 0 also no TRUD; otherwise flags I, P, H and A choose G9, G0, G7 and
-  // G6 in that order, and none leaves zero.
-  if (belowLimit && noPrivilege && o == 0 && NBA.TRUD.Get(record).IsZero()) personal = c.Pay(PAY.G1);
-  else if (belowLimit && noPrivilege && o == 1) personal = c.Pay(PAY.G1);
-  else if (i == 1) personal = c.Pay(PAY.G9);
-  else if (p == 1) personal = c.Pay(PAY.G0);
-  else if (h == 1) personal = c.Pay(PAY.G7);
-  else if (a == 1) personal = c.Pay(PAY.G6);
-  nba(NBA.SUMLGL, personal);
-
-  const bool belowTwiceLimit = yearToDate < limit * 2 - earned;
-  const Decimal dependants = c.Pay(PAY.KIGD);
-  // Dependant deductions stop once income reaches twice the limit less SPR, e.g. G3 20000 and SPR
-  // 5000 allow them below 35000; with O 1 each dependant counts double, and any O other than 0 or
-  // 1 stores zero.
-  if (belowTwiceLimit && o == 0) {
-    nba(NBA.SUMLG, c.Pay(PAY.G2) * dependants);
-    nba(NBA.KLG, dependants);
-  } else if (belowTwiceLimit && o == 1) {
-    nba(NBA.SUMLG, c.Pay(PAY.G2) * 2 * dependants);
-    nba(NBA.KLG, dependants);
-  } else {
-    nba(NBA.SUMLG, Decimal());
-    nba(NBA.KLG, Decimal());
-  }
-
-  const Decimal aid = NBA.POMOSCH.Get(record), aidBefore = c.Pay(PAY.POMOSCHG);
-  const Decimal freeAid = c.Pay(PAY.G4);
-  // Aid is free up to G4 a year: e.g. G4 4000, earlier aid 3000 and this aid 2000 leave OMPL 1000
-  // taxable; once earlier aid reaches G4, all of this aid is taxable.
-  if (aidBefore >= freeAid) frm(FORM.OMPL, aid);
-  else if (aid + aidBefore > freeAid) frm(FORM.OMPL, aid + aidBefore - freeAid);
-  else frm(FORM.OMPL, Decimal());
+  nba(NBA.SUMLGL, PersonalDeduction(c, record, yearToDate));
+  StoreDependantDeduction(c, nba, yearToDate);
+  // Stored only now: FOND above needed the OMPL of the previous run.
+  frm(FORM.OMPL, TaxableAid(c, record));
 
   // Runs last because the tax reads the SUMM, FOND, SUMNG, SUMLG, SUMLGL and OMPL stored above.
   ComputeTaxInto(c, form, record);
@@ -612,23 +640,19 @@
   const Assign npl(line, kNzelvoTable.prefix, c.result);
   const Assign own(lineForm, "", c.result);
 
-  const Decimal tariff = c.Pay(PAY.TARIFG), ktu = c.Pay(PAY.KTUG);
-  const Decimal salary = c.Pay(PAY.OKLADG), workingDays = c.Pay(PAY.DNR);
-  const Decimal hours = NPL.CASY.Get(line), days = NPL.DNI.Get(line);
-  own(LINE.SUMTARL, tariff * ktu * hours);
-  own(LINE.SUMTARPL, tariff * ktu * NPL.CASYP.Get(line));
-  own(LINE.SUMOKLL, salary * ktu * days / workingDays);
-  // KLASSG and MOIKAG are percents of the tariff pay for the line's hours.
-  npl(NPL.KLASS, c.Pay(PAY.KLASSG) / 100 * tariff * ktu * hours);
-  npl(NPL.MOIKA, c.Pay(PAY.MOIKAG) / 100 * tariff * ktu * hours);
+  const BasicPay basic = BasicPayOf(c, NPL, line);
+  StoreBasicPay(own, LINE, basic);
+  // KLASSG and MOIKAG are percents of the tariff pay for the line's hours, taken from the exact
+  // product and not from the rounded SUMTARL.
+  npl(NPL.KLASS, c.Pay(PAY.KLASSG) / 100 * basic.byTariff);
+  npl(NPL.MOIKA, c.Pay(PAY.MOIKAG) / 100 * basic.byTariff);
   const Decimal bonusPercent = NPL.PRPR.Get(line);
   // PRPR is a percent of both the tariff pay for the hours and the salary share for the days, e.g.
   // PRPR 10, tariff 100, KTU 1, 8 hours and no days give 80.
-  npl(NPL.PREMIJPR, bonusPercent / 100 * tariff * ktu * hours +
-                        bonusPercent / 100 * salary * ktu * days / workingDays);
-  // SUMM reads back the three amounts just stored in the line form.
-  npl(NPL.SUMM, Accrued(NPL, line, LINE.SUMOKLL.Get(lineForm), LINE.SUMTARL.Get(lineForm),
-                        LINE.SUMTARPL.Get(lineForm)));
+  npl(NPL.PREMIJPR, bonusPercent / 100 * basic.byTariff +
+                        bonusPercent / 100 * basic.salaryForDays / basic.workingDays);
+  // SUMM reads back the three amounts stored in the line form.
+  npl(NPL.SUMM, Accrued(NPL, line, LINE, lineForm));
 
   npl(NPL.MESTO, PAY.MESTOG.Get(globals.pay));
   npl(NPL.A, c.Pay(PAY.AG));
